The tests pin down how an add behaves while another program holds the archive locked: the wait is bounded, is reported as it goes on, and can be cancelled. Annotating a recording and removing one have to wait for the same lock, but no test here makes either of them do so. A note or a removal could hang, retry its wait many times or report the wrong fault, and these tests would still pass. Please hold both operations to the checks the add already meets, on both engines, and confirm that the recording is untouched after the failed attempts.

The existing lock test makes an empty archive, lets a second engine lock it, and then runs `Add` against the lock. It checks the time taken, the fault, and the longest wait that the observer was told about. Those checks are good, but the only operation they ever see is the hard-coded `r.archive->Add(Request(css, FileFormat::CSS))`.

`CampaignArchive` has two other public calls that write: `Annotate` and `Remove`. Its header describes a private helper that runs such a change in a write transaction and retries it when writers meet. That is probably a different path from the one `Add` takes, since an add also loads a file and has a progress callback. A retry loop that treats a lock timeout as a conflict could therefore creep into one path while the other stays correct.

The present lines would not notice. Suppose `Remove` waited about one second for the lock and then tried again ten times. A user would wait around ten seconds, yet the lock test would pass, because it never removes anything under a lock. Once a removal goes through the same checks, `took` is about 10 and `EXPECT_LT(took, 8)` fails with the message about one bounded wait.

Cancelling is the second half of the contract. In the round with `cancelAfter` at 0.3, an observer call that reports 0.31 seconds evaluates `waited < c.cancelAfter` to false and so asks the engine to stop. For an add, the test then requires the fault of that round and a `longest` of at least 0.3. For a note, today nothing is required at all. With the new lines, a note that ignores the observer and runs to the time limit ends with the wrong fault, and the `EXPECT_EQ` on `error->fault` reports it.

The simplest way to cover this would be to copy the lock test twice and swap the call. I don't want three copies of the engine-specific locking and of the same bounds, because a later change to one bound would easily miss the others. The lines that take the lock and the lines that measure the wait are already independent of the add, apart from the open mode and the one call. So I turn them into two members of the fixture class and leave their content in place.

`LockElsewhere` returns the second engine with the lock held. PostgreSQL locks the `recording` table and SQLite begins a write transaction, exactly as now. It returns the `std::unique_ptr<DbEngine>`, so the test still decides when the lock ends, through `Rollback` and `reset`. The archive has to exist beforehand, since there must be a table for PostgreSQL to lock, and I say so in the comment above the function.

`ExpectBoundedWait` takes the open mode and a function that performs one change and returns `std::optional<ArchiveError>`. `Annotate` and `Remove` already return that type, and `ArchiveAddOutcome` carries the same type in its `error` member, whose presence is what `Failed()` tests. The add therefore fits with a small lambda and loses no information that the checks use. The time is still measured from before the open, so the limit of 8 covers the same span as today.

The other candidate was a further field in `Case` that names the operation, with all of them run inside the existing test. That would spoil its ending. After the rollback the test expects an empty list, which proves that the failed adds stored nothing, whereas a note and a removal need a recording that is already there. The two starting points contradict each other, so a separate test is clearer and the empty-list check stays as it is.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a failed open or a change that unexpectedly succeeded. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

For the new test I open the archive with `DbOpenMode::Change`. The engine header says that a removal needs an archive that is there, and `Change` is the mode for that, so this is also a realistic way to reach both calls. The add keeps `DbOpenMode::Create`. In either mode the open must succeed while the lock is held, and the assertion on `r.archive` still demands it. I expect this to hold for `Change` as well, because the archive already exists with its current schema and there should be nothing to bring up to date.

The recording is added before the lock is taken, through a temporary archive that closes at the end of the statement. This matters for what is being tested. With an unknown id, an implementation might report a missing recording, and the test would then be about that error instead of the wait. With a real `recordingId`, the lock is the only obstacle. I add a `SCOPED_TRACE` per operation, since both run through the same lines and a failure would otherwise not say which one it concerns.

After the rollback the archive must look as it did before. I check that the list has no error, that it holds one recording with the same id, and that its `testName` is still empty. The id shows that the removal did not take effect, and the empty name shows the same for the note. Then I make both changes once more without the lock. The name becomes "cold soak" and afterwards the list is empty, so the failures under the lock came from the lock and not from calls that could never have worked.

I leave listing and querying out of this. According to the SQLite engine's header, readers never wait for a writer there, while the exclusive table lock in PostgreSQL also blocks a plain `SELECT`. A check on reads would need different expectations for each engine, and that is a separate question from how changes wait.

The cost is run time. Each operation has one round that waits for the full limit, which is about one second judging by the bounds 0.9 and 1.5, and one that stops after roughly 0.3. Two operations add somewhat under three seconds per engine. One limit remains: a wait that never ends would hang the test instead of failing it, just as it does for the add today. A wait that is merely too long, repeated too often or wrongly reported is caught.

@@ -29,7 +29,18 @@
 // engine that holds a lock, a file appended to from inside the progress callback, and four threads
 // that open the same archive. Every test takes its engine from the suite's parameter and so must
 // hold for both.
-class ArchiveAccessTest : public ArchiveTest {};
+class ArchiveAccessTest : public ArchiveTest {
+ protected:
+  // One change of an archive; gives the error of the call, or nothing when it succeeded.
+  using ChangeFn = std::function<std::optional<ArchiveError>(CampaignArchive&)>;
+
+  // A second engine that holds the archive locked, as another program would, until it rolls back.
+  std::unique_ptr<DbEngine> LockElsewhere();
+  // Tries `change` while the archive is locked, once until the wait reaches its limit and once
+  // until the observer cancels it, each time on an archive opened afresh with `mode`. Checks the
+  // fault, the time taken and the waiting time that the observer was told.
+  void ExpectBoundedWait(DbOpenMode mode, const ChangeFn& change);
+};
 
 // Uses the steady clock, since a correction of the wall clock during a test would falsify the
 // measured wait.
@@ -113,12 +124,8 @@
   }
 }
 
-TEST_P(ArchiveAccessTest, AWaitForAnotherProgramsLockIsBoundedToldAndCancelled) {
-  const std::string css = Sample("css_sample.dat");
-  // Makes the archive and closes it at once, so the lock below meets existing tables and the add
-  // is what has to wait.
-  Open();
-  // Another program holds the archive locked.
+// The archive must exist before the call, since PostgreSQL locks one of its tables.
+std::unique_ptr<DbEngine> ArchiveAccessTest::LockElsewhere() {
   std::unique_ptr<DbEngine> other;
   if (Postgres()) {
     other = std::make_unique<PostgresEngine>(Url());
@@ -130,6 +137,10 @@
     other = std::make_unique<SqliteEngine>(Path("campaign.sqlite"));
     other->BeginWrite();
   }
+  return other;
+}
+
+void ArchiveAccessTest::ExpectBoundedWait(DbOpenMode mode, const ChangeFn& change) {
   struct Case {
     double cancelAfter;  // the wait's observer says stop then; 0 never
     DbFault fault;
@@ -146,17 +157,28 @@
       return c.cancelAfter == 0 || waited < c.cancelAfter;
     };
     const auto t0 = std::chrono::steady_clock::now();
-    CampaignArchive::OpenResult r = CampaignArchive::Open(Url(), DbOpenMode::Create, wait);
-    // The open itself must succeed while the lock is held; the fault belongs to the add.
+    CampaignArchive::OpenResult r = CampaignArchive::Open(Url(), mode, wait);
+    // The open itself must succeed while the lock is held; the fault belongs to the change.
     ASSERT_TRUE(r.archive) << r.error->message;
-    const ArchiveAddOutcome added = r.archive->Add(Request(css, FileFormat::CSS));
+    const std::optional<ArchiveError> error = change(*r.archive);
     const double took = SecondsSince(t0);
-    ASSERT_TRUE(added.Failed());
+    ASSERT_TRUE(error);
     EXPECT_LT(took, 8) << "one bounded wait, not one per retry";
-    EXPECT_EQ(added.error->fault, c.fault) << added.error->message;
+    EXPECT_EQ(error->fault, c.fault) << error->message;
     EXPECT_GE(longest, c.cancelAfter == 0 ? 0.9 : 0.3);
     EXPECT_LT(longest, 1.5);
   }
+}
+
+TEST_P(ArchiveAccessTest, AWaitForAnotherProgramsLockIsBoundedToldAndCancelled) {
+  const std::string css = Sample("css_sample.dat");
+  // Makes the archive and closes it at once, so the lock below meets existing tables and the add
+  // is what has to wait.
+  Open();
+  std::unique_ptr<DbEngine> other = LockElsewhere();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundedWait(DbOpenMode::Create, [&](CampaignArchive& archive) {
+    return archive.Add(Request(css, FileFormat::CSS)).error;
+  }));
   // The lock must be gone before the archive is opened again. The empty list then shows that the
   // failed adds stored nothing.
   other->Rollback();
@@ -164,6 +186,45 @@
   CampaignArchive archive = Open();
   EXPECT_TRUE(archive.List().recordings.empty());
   EXPECT_FALSE(archive.Add(Request(css, FileFormat::CSS)).Failed());
+}
+
+TEST_P(ArchiveAccessTest, ANoteAndARemovalWaitForALockAsAnAddDoes) {
+  // The recording is archived before the lock is taken, so that the lock is all that stands in
+  // the way of the two changes.
+  const ArchiveAddOutcome added = Open().Add(Request(Sample("css_sample.dat"), FileFormat::CSS));
+  ASSERT_FALSE(added.Failed()) << added.error->message;
+  RecordingNotes notes;
+  notes.testName = "cold soak";
+  const ChangeFn annotation = [&](CampaignArchive& archive) {
+    return archive.Annotate(added.recordingId, notes);
+  };
+  const ChangeFn removal = [&](CampaignArchive& archive) {
+    return archive.Remove(added.recordingId);
+  };
+  std::unique_ptr<DbEngine> other = LockElsewhere();
+  // Both changes need an archive that is there, hence the mode Change.
+  {
+    SCOPED_TRACE("annotation");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedWait(DbOpenMode::Change, annotation));
+  }
+  {
+    SCOPED_TRACE("removal");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedWait(DbOpenMode::Change, removal));
+  }
+  other->Rollback();
+  other.reset();
+  // The failed changes left the recording as it was.
+  CampaignArchive archive = Open();
+  const auto list = archive.List();
+  ASSERT_FALSE(list.error);
+  ASSERT_EQ(list.recordings.size(), 1u);
+  EXPECT_EQ(list.recordings[0].id, added.recordingId);
+  EXPECT_EQ(list.recordings[0].testName, "");
+  // Without the lock the same changes succeed, so only the lock made them fail.
+  EXPECT_FALSE(annotation(archive));
+  EXPECT_EQ(archive.List().recordings.at(0).testName, "cold soak");
+  EXPECT_FALSE(removal(archive));
+  EXPECT_TRUE(archive.List().recordings.empty());
 }
 
 TEST_P(ArchiveAccessTest, AFileThatGrowsWhileItIsAddedIsAddedAsItWasWhenTheAddBegan) {
